Until the camera answers or the host sets a value, several camera controls read as zero, although their rows announce another default. Brightness announces 8 and reads 0. Exposure time reads 0, which is below its announced minimum of 1. A host that fills its sliders from these readings shows a wrong state. Each control whose stored value reaches the host should start at its announced default. Because automatic white balance then starts as on, an accepted white balance temperature, which puts the camera in manual mode, should also leave the stored automatic setting off.

The arrays at the top of the anonymous namespace hold the current value of each control as it crosses the bus. Only balance_temperature has an initialiser, {0xF8, 0x11}, which is 4600 K. The others start at zero, and the comment above balance_temperature admits the consequence: brightness reads 0, not 8, until a reading or a SET fills it. So the current value and the announced default disagree from the start.

These bytes do reach the host. give_stored copies control.stored into uvc_resp_buf, and its comment says that the host gets the last value kept when neither source answers. If nothing has been kept yet, that is the array's initial content. A control without a get_cur function is more exposed still, because its cur reply answers GET_CUR straight from the array. Exposure time, the white balance components and relative pan and tilt are such controls.

For exposure time the zero is not even a legal answer. The row announces a minimum of 1, a maximum of 10000 and a default of 100, and cur is a live reply over exposure_time, which starts as four zero bytes. Relative pan and tilt has the same flaw: its minimum and default are both {0, 1, 0, 1}, but head_motion starts as {0, 0, 0, 0}, so both speeds read below the minimum. The camera does not have to fail for this to happen; the host only has to read before it writes.

Going through the nonzero defaults, I find brightness, contrast and saturation at 8, sharpness at 3, automatic white balance at 1, the component value at {0x10, 0x10, 0, 0}, its automatic flag at 1, exposure time at 100 and the two head speeds at 1. The temperature already starts correctly, but its default is written once as 4600 in the row and once as two hand-split bytes in the array. Nothing ties those two spellings together.

I want each of these numbers to exist once. A named constant next to the arrays can initialise the array and also be the default in the row, so a later change to a default moves both. If I only typed the same literals into the initialisers, the start would be right today, but it could drift from the announcement without anyone noticing.

The alternative I weigh is a loop over the two tables that copies each def reply into the stored array at start-up. It would need no constants, but it needs code that runs before the first request, either as a dynamic initialiser or as a call from somewhere else. Constant initialisers are in place before any code runs, and balance_temperature already works that way. I prefer to extend the pattern that the arrays have.

The byte layout stays simple. Every default that is a single number, except the temperature, fits in one byte, so putting the constant in the first element and leaving the rest zero is the correct little-endian form. The braces also protect this: a constant too large for a u8 element is a narrowing conversion, and the compiler rejects it. For the temperature I split the constant with & 0xFF and >> 8. With 4600 that gives 0xF8 and 0x11, the same bytes as today.

Brightness shows the effect. Take a host that reads it before any SET, while neither the cache nor an inquiry gives a value. At present give_stored copies 0x00 0x00 and the host reads 0, while the default it is told is 8. With the array starting at kBrightnessDefault, the copied bytes are 0x08 0x00 and the host reads 8. For exposure time the first answer changes from 00 00 00 00 to 64 00 00 00, which is 100.

Automatic white balance needs more care, because its new start brings out a neighbouring gap. set_balance_temperature sends manual mode before the temperature, and its comment says that balance_auto is not updated to match. While balance_auto starts at 0, a host that sets a temperature first still falls back to a stored 0, which happens to be right. With a start of 1, the same sequence would leave a stored 1 while the camera has been told to go manual.

So the temperature setter also has to store 0 in balance_auto. This corrects a case that is wrong today as well. Suppose the host has stored 1 for automatic balance and then sets 5000 K. The value is accepted and manual mode is sent, but balance_auto keeps 1 and is still the fallback. After the change it holds 0. The assignment comes after the early return for a status other than kNoError, so a refused temperature, such as 1000 K against the minimum of 1800, leaves the flag alone.

That stored flag matters only as a fallback. The row names get_reading, so a value from the camera probably still replaces it, and I do not touch how such a value is obtained. Nor do I send any default to the camera: the starting values are what the host reads, not a configuration to apply. The frames for manual mode and for the temperature keep their order.

Two nonzero defaults do not get this treatment. Gain announces 15, but its row uses get_zero, and the digital multiplier has a reading function of its own that probably returns a fixed number. The initial bytes of gain and digital_multiplier therefore never show up in an answer, and initialising them would suggest an effect that does not exist. I say so in the comment above the arrays, so that nobody takes the two zeros for an oversight. zoom_motion has no announced default as far as I know, so it stays at zero.

Two comments become false or incomplete and have to follow. The one about arrays starting at zero whatever the row's default must now state the opposite rule. The comment on give_stored should say that the starting default is what the host gets while no value has been kept. The comment in set_balance_temperature must stop saying that balance_auto is left behind.

A test should pin the first GET_CUR of each affected control in a fresh process, because the arrays are process-wide and an earlier SET would hide the start. With no cache mapped and no reply to inquiries, brightness should read 8, sharpness 3 and automatic balance 1, while exposure time should read 100 and relative pan and tilt {0, 1, 0, 1}. A second test should set automatic balance to 1, set an accepted temperature and expect the fallback reading 0. It should then repeat this with a refused temperature and expect 1. I still have to check that nothing else relies on the old zeros.

@@ -22,18 +22,42 @@
 
 namespace {
 
-// The current values as they cross the bus, little-endian.
-u8 backlight[2], brightness[2], contrast[2], gain[2], power_line[2], hue[2], saturation[2];
-u8 sharpness[2], gamma_curve[2], balance_component[4], digital_multiplier[2];
-// Every other array starts at zero whatever its row's default, so brightness reads 0, not 8, until
-// a reading or a SET fills it.
-u8 balance_temperature[2] = {0xF8, 0x11};  // 4600 K
-u8 balance_auto[1], component_auto[1];
-u8 exposure_mode[1], exposure_time[4], focus[2], zoom[2], roll[2];
-u8 zoom_motion[3];    // direction, digital zoom (never set), speed
+// The defaults other than zero that a host can read back. Each one is used twice: the row announces
+// it, and the array of the current value starts at it.
+constexpr u8 kBrightnessDefault = 8;
+constexpr u8 kContrastDefault = 8;
+constexpr u8 kSaturationDefault = 8;
+constexpr u8 kSharpnessDefault = 3;
+constexpr u16 kBalanceTemperatureDefault = 4600;  // kelvin
+constexpr u8 kBalanceAutoDefault = 1;
+constexpr u8 kBalanceComponentDefault = 0x10;  // of bytes 0 and 1; the other two are 0
+constexpr u8 kComponentAutoDefault = 1;
+constexpr u8 kExposureTimeDefault = 100;
+constexpr u8 kHeadSpeedDefault = 1;  // of pan and of tilt
+
+// The current values as they cross the bus, little-endian. Until a reading or a SET fills an array,
+// the host reads what it starts at, so that is the default of its row. A default below 256 needs
+// only the first byte; the braces refuse a larger one.
+u8 brightness[2] = {kBrightnessDefault};
+u8 contrast[2] = {kContrastDefault};
+u8 saturation[2] = {kSaturationDefault};
+u8 sharpness[2] = {kSharpnessDefault};
+u8 balance_temperature[2] = {kBalanceTemperatureDefault & 0xFF, kBalanceTemperatureDefault >> 8};
+u8 balance_auto[1] = {kBalanceAutoDefault};
+u8 balance_component[4] = {kBalanceComponentDefault, kBalanceComponentDefault};
+u8 component_auto[1] = {kComponentAutoDefault};
+u8 exposure_time[4] = {kExposureTimeDefault};
+// These announce a default of zero.
+u8 backlight[2], power_line[2], hue[2], gamma_curve[2];
+u8 exposure_mode[1], focus[2], zoom[2], roll[2];
+// These announce another default, but their reading functions never give the host what is stored
+// here, so the start does not matter.
+u8 gain[2], digital_multiplier[2];
+u8 zoom_motion[3];    // direction, digital zoom (never set), speed; has no default
 // Written whole by set_head_position and then read back as two signed 32-bit values.
 u8 head_position[8];  // of the last absolute request: pan, tilt
-u8 head_motion[4];    // of the last relative request: direction and speed of pan, then of tilt
+// Of the last relative request: direction and speed of pan, then of tilt.
+u8 head_motion[4] = {0, kHeadSpeedDefault, 0, kHeadSpeedDefault};
 
 // Readings.
 
@@ -68,8 +92,8 @@
   return std::clamp(value, reply_value(control.min), reply_value(control.max));
 }
 
-// Every reading function ends here, so when neither source answers, the host gets the last value
-// kept.
+// Every reading function that keeps a value ends here, so when neither source answers, the host
+// gets the last value kept, or the default that the array starts at while none has been kept.
 UvcStatus give_stored(const Control& control) {
   std::memcpy(uvc_resp_buf, control.stored, control.cur.count);
   return kNoError;
@@ -174,9 +198,11 @@
   const UvcStatus status = set_within_limits(control);
   if (status != kNoError) return status;
   const u16 kelvin = static_cast<u16>(host_value(control));
-  // Manual mode is sent before the temperature, so the camera leaves automatic balance first;
-  // balance_auto is not updated to match.
+  // Manual mode is sent before the temperature, so the camera leaves automatic balance first.
   visca_send(visca_set_byte(kViscaWhiteBalanceMode, kViscaWhiteBalanceManual));
+  // The automatic control starts as on, so without this it would still read as on when the camera
+  // gives no reading.
+  balance_auto[0] = 0;
   visca_send(visca_set_value(control.visca, kelvin));
   return status;
 }
@@ -308,29 +334,29 @@
 constexpr Control kProcessingUnitRows[] = {
     word_control({.selector = PU_BACKLIGHT_COMPENSATION_CONTROL, .stored = backlight, .max = 1,
                   .set = set_backlight, .visca = kViscaBacklight}),
-    word_control({.selector = PU_BRIGHTNESS_CONTROL, .stored = brightness, .max = 15, .def = 8,
+    word_control({.selector = PU_BRIGHTNESS_CONTROL, .stored = brightness, .max = 15, .def = kBrightnessDefault,
                   .get = get_reading, .set = set_and_send_value, .visca = kViscaBrightness, .cache = 0}),
-    word_control({.selector = PU_CONTRAST_CONTROL, .stored = contrast, .max = 15, .def = 8,
+    word_control({.selector = PU_CONTRAST_CONTROL, .stored = contrast, .max = 15, .def = kContrastDefault,
                   .get = get_reading, .set = set_and_send_value, .visca = kViscaContrast, .cache = 1}),
     word_control({.selector = PU_GAIN_CONTROL, .stored = gain, .min = 4, .max = 15, .def = 15,
                   .get = get_zero, .set = set_and_send_byte, .visca = kViscaGain}),
     word_control({.selector = PU_POWER_LINE_FREQUENCY_CONTROL, .stored = power_line, .max = 2,
                   .get = get_reading, .set = set_and_send_byte, .visca = kViscaPowerLine, .cache = 9, .len = 1}),
     word_control({.selector = PU_HUE_CONTROL, .stored = hue, .min = 0x8000, .max = 0x7FFF, .set = set_hue}),
-    word_control({.selector = PU_SATURATION_CONTROL, .stored = saturation, .max = 15, .def = 8,
+    word_control({.selector = PU_SATURATION_CONTROL, .stored = saturation, .max = 15, .def = kSaturationDefault,
                   .get = get_reading, .set = set_and_send_value, .visca = kViscaSaturation, .cache = 3}),
-    word_control({.selector = PU_SHARPNESS_CONTROL, .stored = sharpness, .max = 15, .def = 3,
+    word_control({.selector = PU_SHARPNESS_CONTROL, .stored = sharpness, .max = 15, .def = kSharpnessDefault,
                   .get = get_reading, .set = set_and_send_value, .visca = kViscaSharpness, .cache = 4}),
     word_control({.selector = PU_GAMMA_CONTROL, .stored = gamma_curve, .max = 6,
                   .get = get_reading, .set = set_and_send_byte, .visca = kViscaGamma, .cache = 5}),
     word_control({.selector = PU_WHITE_BALANCE_TEMPERATURE_CONTROL, .stored = balance_temperature,
-                  .min = 1800, .max = 10000, .def = 4600,
+                  .min = 1800, .max = 10000, .def = kBalanceTemperatureDefault,
                   .set = set_balance_temperature, .visca = kViscaWhiteBalanceTemperature}),
     {
         .selector = PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL,
         .len = reply_word(1),
         .info = kInfo,
-        .def = reply_word(1),
+        .def = reply_word(kBalanceAutoDefault),
         .get_cur = get_reading,
         .cur = reply_live(balance_auto, 1),
         .set_cur = set_balance_auto,
@@ -345,7 +371,7 @@
         .min = reply_long(0),
         .max = reply_bytes({0x50, 0x50, 0, 0}),
         .res = reply_long(1),
-        .def = reply_bytes({0x10, 0x10, 0, 0}),
+        .def = reply_bytes({kBalanceComponentDefault, kBalanceComponentDefault, 0, 0}),
         .cur = with_message(reply_live(balance_component, 4), "get cur wbc\n"),
         .set_cur = set_within_limits,
         .stored = balance_component,
@@ -354,7 +380,7 @@
         .selector = PU_WHITE_BALANCE_COMPONENT_AUTO_CONTROL,
         .len = reply_word(2),
         .info = kInfo,
-        .def = reply_word(1),
+        .def = reply_word(kComponentAutoDefault),
         .cur = reply_live(component_auto, 1),
         .set_cur = set_any,
         .stored = component_auto,
@@ -387,7 +413,7 @@
         .min = reply_long(1),
         .max = reply_long(10000),
         .res = reply_long(1),
-        .def = reply_long(100),
+        .def = reply_long(kExposureTimeDefault),
         .cur = reply_live(exposure_time, 4),
         .set_cur = set_any,
         .stored = exposure_time,
@@ -433,7 +459,7 @@
         .min = reply_bytes({0, 1, 0, 1}),
         .max = reply_bytes({0, 7, 0, 7}),
         .res = reply_bytes({0, 1, 0, 1}),
-        .def = reply_bytes({0, 1, 0, 1}),
+        .def = reply_bytes({0, kHeadSpeedDefault, 0, kHeadSpeedDefault}),
         .cur = reply_live(head_motion, 4),
         .set_cur = set_head_motion,
         .stored = head_motion,
